When the Harvin member table cannot be built, the exception says too little. A missing driver method ends the build at once, so further missing methods stay hidden, and the spelling check says only that some spelling matches no driver parameter. A spelling for a nonexistent member, or a hand-declared member missing from the name list, passes silently. We want harvin_members to finish its checks and throw one std::logic_error that names each faulty member, and the parameter for spelling faults. The message for a single missing driver method and the table built from sound input must stay as they are.

The table is assembled from three hand-kept lists and the driver's command table, and its failure messages are what a maintainer has to work with when they drift apart. Today there are two such messages. One comes from command_member, which throws as soon as driver_table.find returns null. The other comes at the end of harvin_members, when spellings_used differs from expected_spellings().

The first message names its member but ends the walk. If the driver table lacks both CMD_38_0_0 and CMD_56_0_0, the present code throws "ICS_BGR_Harvin_KL.CMD_38_0_0: no driver method", and the second gap only shows after the first is mended and the program is run again. After a rename in the driver's rows that touches a whole family, this means one run per member.

The second message names nothing. Suppose the parameter that SIGN should rename in CMD_58_2_1 has become SIGNS in the driver. interface_name passes it through unchanged, the total is 19 against the expected 20, and the text is "ICS_BGR_Harvin_KL: a parameter spelling matches no driver parameter". The reader then has to compare every row, and for the CMD_58_ prefix every one of its twelve members, with the driver by hand.

A total is also a weak check, because errors can cancel out. If one member misses its spelling while another member has two parameters that match the same row apart from letter case, the total is still 20 and the table is accepted with a wrong name in it. The row compiler may well refuse such a pair of parameters, but I would rather not rest this check on that.

Two further mistakes never reach either message. A row in kSpellings whose member fits no entry of kNames adds nothing to expected_spellings() and is never used, so both sides agree and the driver's spelling gets out. An entry in declared_members whose name is not in kNames is simply never found by the lookup, which runs from the name list to the declarations and not the other way.

So I collect faults instead of throwing at the first one. A small class, TableFaults, holds the text so far; add appends a member name and a description, and raise throws std::logic_error if there is any text. The exception type stays the one that the header promises. With one missing method the text is exactly today's, because the separator "; " is written only in front of a second fault. With the two missing commands above it becomes "ICS_BGR_Harvin_KL.CMD_38_0_0: no driver method; ICS_BGR_Harvin_KL.CMD_56_0_0: no driver method".

For the spellings I replace the single total with one counter per row, reset for each member. interface_name increments the counter of the row that it applies, and check_spellings then demands that every row fitting the member has been used exactly once. The CMD_58_2_1 case now reads "ICS_BGR_Harvin_KL.CMD_58_2_1: parameter spelling SIGN matches no driver parameter". A count above one gets its own wording with the number, so the cancelling case is caught on both members.

I could use a flag per row instead of a counter, which is a little simpler. It would lose something, though: today a row used twice for one member pushes the total to 21 and throws, and a flag would accept it. The counter keeps that strictness. It also deals with two rows for the same parameter, since the first one wins in interface_name and the second stays at zero and is reported.

The faults that depend only on the hand-kept lists go into check_fixed_tables. It reports a declared entry that is missing from the name list, a spelling row that fits no name, and a spelling row that fits a hand-declared member. The last of these already fails today through the total, because expected_spellings() counts the pair and command_member never runs for it. I considered static_assert for the rows that fit no name, since both arrays are constexpr. A failed assertion cannot easily say which row is wrong, however, and naming the row is the purpose here.

The combination helps with letter case, which the comment on Declared::name warns about. If INIT_Ex1 were declared as INIT_EX1, the present code would report only that INIT_Ex1 has no driver method, which points at the driver. With both checks the message also says that INIT_EX1 is declared by hand but not in the name list, and the two entries together show the mistake.

A member without a driver method must not produce follow-up faults. If CMD_38_0_0 is missing, its AllReceipt spelling has nothing to match, and reporting that as well would only be noise. command_member therefore returns right after recording the missing method, before check_spellings. The member it returns has an empty parameter list, which is harmless because faults.raise() throws before harvin_members returns the vector.

I call check_fixed_tables after the loop, so missing driver methods and unmatched spellings come first in member order and the list faults follow. No fault is lost to the order, because nothing throws between the first name and raise. A driver table that lacks very many commands gives a long message, with an entry for each command member concerned. I accept that, since cutting the list would bring back the problem of repeated runs.

On sound input the result is the same table: inputs, then outputs, then the retval, with the same names, and the DISPID is still set in the loop from the index. What a caller can notice is the new text for spelling faults, longer messages when there are several faults, and an exception for the two list mistakes that pass silently today. The current lists should be free of both, and building the table from the real driver will show whether they are.

A test can reach the driver-dependent part through harvin_members with a command table of its own. It should pin the exact text for one missing method, check that two missing methods are both named in order, and check that a missing CMD_38_0_0 brings no complaint about AllReceipt. A table in which CMD_58_2_1 has SIGNS for SIGN should give a message with that member and SIGN in it. The list checks work on constants inside this file, so a successful build with the real driver table is what covers them.

@@ -2,14 +2,15 @@
  * Builds the member table of one automation interface by walking a fixed list of names and giving
  * each a parameter list and a DISPID. A name found in declared_members takes its parameters from
  * there; the others go through command_member, which reads the driver's command table and passes
- * the parameter names through kSpellings. Spellings are counted as they are used, and
- * harvin_members compares the total with expected_spellings before it returns.
+ * the parameter names through kSpellings. Faults in these tables are collected in TableFaults,
+ * and harvin_members throws one exception that names them all.
  * ICS_BGR_Harvin_KL_info wraps the finished table in an interface description and keeps it.
  */
 #include "automation/harvin_members.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -127,7 +128,8 @@
 // methods are not rows of the command table.
 struct Declared {
     // Must equal the kNames entry letter for letter (INIT_Ex1, but INIT_EX2): the lookup is
-    // case-sensitive, and a name that misses is sought in the driver table instead.
+    // case-sensitive, and a name that misses is sought in the driver table instead. The entry
+    // that was missed is reported by check_fixed_tables.
     std::string_view name;
     // The complete list in call order, with the retval last if the member has one.
     std::vector<com::ParamInfo> params;
@@ -157,8 +159,8 @@
     std::string_view param;
 };
 // A member may have several rows, one per parameter, as CMD_85_0_0 does. A row must not name a
-// member of declared_members: expected_spellings would count it, command_member would never use
-// it, and harvin_members would throw.
+// member of declared_members, since command_member never sees that member. check_fixed_tables
+// reports such a row, and also a row that fits no name in kNames.
 constexpr Spelling kSpellings[] = {
     {"CMD_38_0_0", "AllReceipt"}, {"CMD_48_0_0", "AllReceipt"}, {"CMD_48_0_1", "AllReceipt"},
     {"CMD_56_0_0", "AllReceipt"}, {"CMD_58_", "SIGN"},          {"CMD_85_0_0", "Option"},
@@ -171,45 +173,97 @@
     return s.member.ends_with('_') ? member.starts_with(s.member) : member == s.member;
 }
 
-// The parameter name as the interface writes it; counts the spellings used.
-std::string interface_name(std::string_view member, const std::string& driver_name, size_t& spellings_used) {
+// The faults found while the member table is built. They are kept until the build is over, so that
+// one exception names them all.
+class TableFaults {
+public:
+    // A single fault reads "ICS_BGR_Harvin_KL.<member>: <what>"; further ones follow after "; ".
+    void add(std::string_view member, std::string_view what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "ICS_BGR_Harvin_KL.";
+        text_ += member;
+        text_ += ": ";
+        text_ += what;
+    }
+
+    // Throws std::logic_error when any fault was added.
+    void raise() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// How often each row of kSpellings has renamed a parameter of one member.
+using SpellingUses = std::array<size_t, std::size(kSpellings)>;
+
+// The start of every fault text about a spelling.
+std::string spelling_text(const Spelling& s) { return "parameter spelling " + std::string(s.param); }
+
+// The parameter name as the interface writes it; counts the use of the row that gave it.
+std::string interface_name(std::string_view member, const std::string& driver_name, SpellingUses& uses) {
     // The first row that fits both the member and the parameter wins. A name that no row fits
     // passes through unchanged and uncounted.
-    for (const auto& s : kSpellings) {
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const auto& s = kSpellings[i];
         if (spelling_applies(s, member) && com::same_name(s.param, driver_name)) {
-            ++spellings_used;
+            ++uses[i];
             return std::string(s.param);
         }
     }
     return driver_name;
 }
 
+// Every row that fits the member must have renamed exactly one of its parameters.
+void check_spellings(std::string_view member, const SpellingUses& uses, TableFaults& faults) {
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const auto& s = kSpellings[i];
+        if (!spelling_applies(s, member) || uses[i] == 1) continue;
+        if (uses[i] == 0)
+            faults.add(member, spelling_text(s) + " matches no driver parameter");
+        else
+            faults.add(member, spelling_text(s) + " matches " + std::to_string(uses[i]) + " driver parameters");
+    }
+}
+
 com::MemberInfo command_member(std::string_view name, const engine::CommandTable& driver_table,
-                               size_t& spellings_used) {
-    const auto* command = driver_table.find(name);
-    // Stops the whole build, so a command without a driver method cannot enter the table with an
-    // empty parameter list.
-    if (!command) throw std::logic_error("ICS_BGR_Harvin_KL." + std::string(name) + ": no driver method");
+                               TableFaults& faults) {
     com::MemberInfo member;
     member.name = std::string(name);
+    const auto* command = driver_table.find(name);
+    // The member without parameters never gets out, because harvin_members raises the faults
+    // before it returns. Its spellings are not checked: they have nothing to match.
+    if (!command) {
+        faults.add(name, "no driver method");
+        return member;
+    }
+    SpellingUses uses{};
     // All inputs come first and the outputs after them, while command_params in member_table.cpp
     // follows the order of the driver method.
     for (const auto& input : command->inputs)
-        member.params.push_back(in(interface_name(name, input.name, spellings_used)));
+        member.params.push_back(in(interface_name(name, input.name, uses)));
     for (const auto& output : command->outputs)
-        member.params.push_back(in_out(interface_name(name, output.name, spellings_used)));
+        member.params.push_back(in_out(interface_name(name, output.name, uses)));
     member.params.push_back(retval(VT_I4));
+    check_spellings(name, uses, faults);
     return member;
 }
 
-// Every spelling renames one parameter of each member it applies to.
-size_t expected_spellings() {
-    // Counts pairs of row and member name. The four AllReceipt rows give 4, CMD_58_ gives 12, and
-    // the two Option rows, FP_Result and Input_Text give 4, so the sum is 20.
-    size_t n = 0;
-    for (const auto& s : kSpellings)
-        for (auto name : kNames) n += spelling_applies(s, name) ? 1 : 0;
-    return n;
+// The faults that the lists of this file have among themselves, whatever the driver table holds.
+void check_fixed_tables(const std::vector<Declared>& declared, TableFaults& faults) {
+    for (const auto& d : declared) {
+        if (std::find(kNames.begin(), kNames.end(), d.name) == kNames.end())
+            faults.add(d.name, "declared by hand, but not in the name list");
+    }
+    for (const auto& s : kSpellings) {
+        const auto fits = [&](std::string_view name) { return spelling_applies(s, name); };
+        if (std::none_of(kNames.begin(), kNames.end(), fits))
+            faults.add(s.member, spelling_text(s) + " fits no member");
+        for (const auto& d : declared) {
+            if (fits(d.name)) faults.add(d.name, spelling_text(s) + " is given for a member declared by hand");
+        }
+    }
 }
 
 }  // namespace
@@ -220,7 +274,7 @@
 std::vector<com::MemberInfo> harvin_members(const engine::CommandTable& driver_table) {
     const auto declared = declared_members();
     std::vector<com::MemberInfo> members;
-    size_t spellings_used = 0;
+    TableFaults faults;
     for (size_t i = 0; i < kNames.size(); ++i) {
         const std::string_view name = kNames[i];
         const auto special = std::find_if(declared.begin(), declared.end(), [&](auto& d) { return d.name == name; });
@@ -229,17 +283,16 @@
             members.back().name = std::string(name);
             members.back().params = special->params;
         } else {
-            members.push_back(command_member(name, driver_table, spellings_used));
+            members.push_back(command_member(name, driver_table, faults));
         }
         // Set here for both branches, as command_member leaves it alone. Index 0 gives 201 and
         // index 220 gives 421.
         members.back().dispid = kFirstHarvinDispid + static_cast<com::DISPID>(i);
     }
-    // The count is complete only after the loop. A row that finds no parameter leaves the total
-    // short, for example 19 against 20, and the exception comes before a table with the driver's
-    // spelling gets out.
-    if (spellings_used != expected_spellings())
-        throw std::logic_error("ICS_BGR_Harvin_KL: a parameter spelling matches no driver parameter");
+    // The faults of the walk come first, in member order, and those of the fixed lists after them.
+    // The exception comes before a table with a missing method or the driver's spelling gets out.
+    check_fixed_tables(declared, faults);
+    faults.raise();
     return members;
 }
 
